The tests check `takeBack()` only where a plain file under an ordinary name is replaced, and they look only at its text. Its promise is wider: what stood under the name stands there again, or nothing if nothing did. Please cover new files, links, dangling links, gzip output, pipes and two outputs of one name. Compare the folder's contents and permissions before and after, and check that the restored file is the old one rather than a copy. Also check that `isDirect()` tells direct targets from replaceable ones. Losing a user's old file is the worst failure here.

`takeBack()` is the call that undoes a successful `commit()`. The declaration promises that what stood under the name stands there again, or nothing if nothing did. The case `TakenBackTheOldFileStandsThereAgain` commits "new" over an old file, reads "new", calls `takeBack()` and reads the old text again. That is the simplest form of the promise: one regular file, replaced under its own name and put back.

The promise has other forms, and they probably take other paths through the implementation. The private enum `Committed` separates `kNew`, `kExchanged` and `kReplaced`, so a name that was free before is committed differently from one that was taken. Undoing a new file means removing it, while undoing a replacement means exchanging two names. A mistake in the first would not show in a test of the second.

The present check is also weak in what it compares. It reads the text under the name, so it would accept a restored file with other permissions. While the object lives, it says nothing about the second entry in the folder, although the header states that a replaced file is kept under the temporary name as long as the object. That kept file is what makes `takeBack()` possible, so I want it pinned down by a count of two entries right after `commit()`.

For the comparison I want one value that describes the whole folder. `snapshotOf()` walks the folder recursively and maps each relative path to the mode in octal, the kind, and the text of a file or the target of a link. A file `out` of mode 0640 that holds "old" becomes the entry `out` with the value "640 file: old". Two equal maps mean that names, kinds, modes, texts and link targets all agree, and a failing comparison prints both maps.

I considered adding a few more `exists` and `readFile` calls to each case instead. Each case would then choose its own subset, and an omission would go unnoticed. `entries()` remains useful where only a number matters, for example to show that one temporary file exists, but a number cannot tell an old file from a new one. The snapshot answers the question that `takeBack()` raises, namely whether the folder is as it was.

Two details of the snapshot need care. Links must be listed as links, so the code uses `symlink_status()` and `read_symlink()`, which also work for a link whose target is missing. A pipe must not be opened for reading, because that could wait for a writer, so anything that is neither a file, a folder nor a link is recorded by its mode and that fact alone.

Most of the new cases share a sequence: open, write, commit, look at the result, take back, destroy. I put that into `commitAndTakeBack()`, which receives the middle check as a callable. The middle check matters, because an unchanged folder at the end would also result from a `commit()` that did nothing. The cases that must look at the name between `takeBack()` and the destructor keep their object in a block of their own.

The new-file case shows the difference most clearly. With an empty folder and the text "new", the name reads "new" after `commit()`. After `takeBack()` it must not exist, and once the object is gone the folder must have 0 entries. I do not count entries between those two moments, because the header does not say whether the withdrawn file waits under the temporary name or is removed at once. A further case writes the same name again, since a withdrawn output should leave the name usable.

Links come in two variants. A link to an existing file must stay a link, and its target must hold "old" again. For the dangling variant, `first` points to `second`, which points to `a/target`, and that target is not there yet. The snapshot before has the entries `a`, `first` and `second`. While committed, `a/target` reads "new"; afterwards the map must be the same as before, so the folder `a` is empty again and both links are still in place.

The gzip case uses 200000 bases over an old compressed file, because that text is longer than one block and is therefore partly written before `commit()`. The middle check reads the new record back in full. After taking back, the snapshot compares the raw bytes of the old file, and reading it yields "TTTT". It guards against a path that treats the compressed name or its several blocks differently.

Permissions are tried with 0600, 0640 and 0755. The committed file must have the mode of the file it replaced, and the restored one must have it again. Identity needs a separate check, because a copy of the old text with the same mode would satisfy the snapshot. I give the old file a second hard link, `other`. While "new" is committed, the two names must not be equivalent. Afterwards they must be, with a link count of 2; a copy would give a count of 1 and fail.

Two outputs of one name form a stack. Starting from "old", `first` and then `second` commit, so the name reads "second". Taking back `second` must reveal "first", and taking back `first` must reveal "old". I take them back in reverse order only. The other order has no clear meaning in the declaration, so a test for it would fix an accident of the implementation rather than a promise.

Direct targets need an honest expectation. Bytes that went into a pipe cannot be recalled, so the pipe case expects the reader to receive "text" even after `takeBack()`, while the pipe itself remains under its name. A caller who wants to know this in advance has `isDirect()`. I check that it is false for a missing file, an existing file and a link to one, each with a temporary file as the third entry. It must be true for "-" and "/dev/null", where no entry is added. I do not call `takeBack()` on "/dev/null", because a defect there could damage the machine when the tests run with full rights.

The expectations rest on the header's contract and on the assumption, already made by the existing case, that the file system of the temporary folder can exchange two names. Where it cannot, a replaced file cannot come back, and that case would fail as well. Hard links are one further requirement, which usual Linux file systems meet. The program itself needs no change, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
  * errorOfWriting opens, writes, commits and destroys in one go and returns the message of any
  * OutputError, or "" on success. Together with entries(), which counts what is left in the
  * TempDir, this checks both what ends up under the name and that no temporary file is left over.
+ * snapshot() tells more than entries(): it holds the mode and the content of all that is in the
+ * TempDir, so that the folder after takeBack() can be compared with the folder before commit().
  */
 #include "seqio/output_file.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "seqio/test_files.h"
 #include "tests/support/temp_dir.h"
@@ -32,9 +37,47 @@
   return "";
 }
 
+// By path inside the folder: mode, kind and the text of a file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot found;
+  // Links are listed as links and not followed.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream line;
+    line << std::oct << static_cast<unsigned>(status.permissions());
+    if (std::filesystem::is_symlink(status)) {
+      line << " link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      line << " folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+      line << " file: " << test::readFile(entry.path().string());
+    } else {
+      // Not read, since a pipe would wait for a writer.
+      line << " neither file, folder nor link";
+    }
+    found[entry.path().lexically_relative(folder).string()] = line.str();
+  }
+  return found;
+}
+
+// Opens, writes, commits, takes back and destroys in one go. `whileCommitted` is called while the
+// new text stands under the name.
+template <typename Check>
+void commitAndTakeBack(const std::string& path, const std::string& text,
+                       const Check& whileCommitted) {
+  OutputFile file(path);
+  file.write(text);
+  file.commit();
+  whileCommitted();
+  file.takeBack();
+}
+
 class OutputFileTest : public testing::Test {
  protected:
   std::string name() const { return folder_.file("out"); }
+  Snapshot snapshot() const { return snapshotOf(folder_.path()); }
   test::TempDir folder_;
 };
 
@@ -121,6 +164,18 @@
   EXPECT_EQ(test::readFile(name() + ".gz"), bgzfBlock(""));
 }
 
+TEST_F(OutputFileTest, TakenBackGzipLeavesTheOldGzip) {
+  const std::string path = name() + ".gz";
+  store(path, bgzfBlock(">old\nTTTT\n") + bgzfBlock(""));
+  const Snapshot before = snapshot();
+  // Longer than one block, so that a part of it is written before commit().
+  const std::string bases(200000, 'x');
+  commitAndTakeBack(path, ">new\n" + bases + "\n",
+                    [&] { EXPECT_EQ(readAll(path).records.at(0).bases, bases); });
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(readAll(path).records.at(0).bases, "TTTT");
+}
+
 TEST_F(OutputFileTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
   store(name(), "old");
   std::filesystem::create_symlink(name(), folder_.file("link"));
@@ -128,6 +183,18 @@
   // The link itself is not renamed over; its target gets the new text.
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.file("link")));
   EXPECT_EQ(test::readFile(name()), "new");
+}
+
+TEST_F(OutputFileTest, TakenBackThroughALinkItsTargetIsTheOldFile) {
+  store(name(), "old");
+  const std::string link = folder_.file("link");
+  std::filesystem::create_symlink(name(), link);
+  const Snapshot before = snapshot();
+  commitAndTakeBack(link, "new", [&] {
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(name()), "new");
+  });
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(OutputFileTest, DeviceIsWrittenDirectly) {
@@ -157,6 +224,40 @@
   close(reader);
   EXPECT_TRUE(std::filesystem::is_fifo(name()));
   EXPECT_EQ(folder_.entries(), 1U);
+}
+
+// What was sent cannot be called back, but the pipe must not go from its name either.
+TEST_F(OutputFileTest, TakenBackPipeStaysAndSoDoesWhatWasSent) {
+  ASSERT_EQ(mkfifo(name().c_str(), 0600), 0);
+  const int reader = open(name().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Snapshot before = snapshot();
+  commitAndTakeBack(name(), "text", [&] { EXPECT_EQ(snapshot(), before); });
+  // Zeros behind the four bytes end the string.
+  char got[8] = {};
+  EXPECT_EQ(read(reader, got, sizeof got), 4);
+  close(reader);
+  EXPECT_EQ(std::string(got), "text");
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Tells a caller before commit() whether takeBack() will be able to undo it.
+TEST_F(OutputFileTest, DirectIsWhatHasNoTemporaryFile) {
+  const std::string old = folder_.file("old");
+  const std::string link = folder_.file("link");
+  store(old, "old");
+  std::filesystem::create_symlink("old", link);
+  for (const std::string& path : {name(), old, link}) {
+    const OutputFile file(path);
+    EXPECT_FALSE(file.isDirect()) << path;
+    // "old", "link" and the temporary file.
+    EXPECT_EQ(folder_.entries(), 3U) << path;
+  }
+  for (const char* path : {"-", "/dev/null"}) {
+    const OutputFile file(path);
+    EXPECT_TRUE(file.isDirect()) << path;
+    EXPECT_EQ(folder_.entries(), 2U) << path;
+  }
 }
 
 // What stands in the redirected file already must stay, and the file must not be renamed over.
@@ -228,6 +329,26 @@
   EXPECT_EQ(folder_.entries(), 1U);
 }
 
+// Each object undoes its own commit: second uncovers the text of first, and first the old file.
+TEST_F(OutputFileTest, TwoFilesOfOneNameAreTakenBackLastOneFirst) {
+  store(name(), "old");
+  const Snapshot before = snapshot();
+  {
+    OutputFile first(name());
+    OutputFile second(name());
+    first.write("first");
+    second.write("second");
+    first.commit();
+    second.commit();
+    EXPECT_EQ(test::readFile(name()), "second");
+    second.takeBack();
+    EXPECT_EQ(test::readFile(name()), "first");
+    first.takeBack();
+    EXPECT_EQ(test::readFile(name()), "old");
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(OutputFileTest, TakenBackTheOldFileStandsThereAgain) {
   store(name(), "old");
   {
@@ -235,11 +356,34 @@
     file.write("new");
     file.commit();
     EXPECT_EQ(test::readFile(name()), "new");
+    // The old file is kept under the temporary name as long as the object lives.
+    EXPECT_EQ(folder_.entries(), 2U);
     // The names are exchanged back, so "new" stands under the temporary name again.
     file.takeBack();
     EXPECT_EQ(test::readFile(name()), "old");
   }
   EXPECT_EQ(test::readFile(name()), "old");
+  EXPECT_EQ(folder_.entries(), 1U);
+}
+
+TEST_F(OutputFileTest, TakenBackNewFileLeavesNothingUnderTheName) {
+  {
+    OutputFile file(name());
+    file.write("new");
+    file.commit();
+    EXPECT_EQ(test::readFile(name()), "new");
+    file.takeBack();
+    // Gone at once and not only with the object.
+    EXPECT_FALSE(std::filesystem::exists(name()));
+  }
+  EXPECT_EQ(folder_.entries(), 0U);
+}
+
+TEST_F(OutputFileTest, NameTakenBackCanBeWrittenAgain) {
+  commitAndTakeBack(name(), "first try",
+                    [&] { EXPECT_EQ(test::readFile(name()), "first try"); });
+  EXPECT_EQ(errorOfWriting(name(), "second try"), "");
+  EXPECT_EQ(test::readFile(name()), "second try");
   EXPECT_EQ(folder_.entries(), 1U);
 }
 
@@ -287,6 +431,32 @@
   umask(before);
 }
 
+TEST_F(OutputFileTest, TakenBackTheOldFileHasItsPermissions) {
+  store(name(), "old");
+  for (const mode_t mode : {0600U, 0640U, 0755U}) {
+    ASSERT_EQ(chmod(name().c_str(), mode), 0);
+    const Snapshot before = snapshot();
+    commitAndTakeBack(name(), "new", [&] { EXPECT_EQ(modeOf(name()), mode); });
+    EXPECT_EQ(modeOf(name()), mode);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// A copy with the old text and mode would look the same; the second name of the file tells them
+// apart.
+TEST_F(OutputFileTest, TakenBackIsTheOldFileItselfAndNoCopy) {
+  store(name(), "old");
+  const std::string other = folder_.file("other");
+  std::filesystem::create_hard_link(name(), other);
+  commitAndTakeBack(name(), "new", [&] {
+    EXPECT_FALSE(std::filesystem::equivalent(name(), other));
+    EXPECT_EQ(test::readFile(other), "old");
+  });
+  EXPECT_TRUE(std::filesystem::equivalent(name(), other));
+  EXPECT_EQ(std::filesystem::hard_link_count(name()), 2U);
+  EXPECT_EQ(test::readFile(name()), "old");
+}
+
 TEST_F(OutputFileTest, ReadOnlyFileIsNotReplaced) {
   store(name(), "old");
   // Without any write bit the file is refused even where access() allows writing, as it does for
@@ -307,6 +477,17 @@
   EXPECT_EQ(test::readFile(folder_.file("a/target")), "new");
 }
 
+TEST_F(OutputFileTest, TakenBackThroughADanglingLinkItDanglesAgain) {
+  std::filesystem::create_directory(folder_.file("a"));
+  std::filesystem::create_symlink("a/target", folder_.file("second"));
+  std::filesystem::create_symlink("second", folder_.file("first"));
+  const Snapshot before = snapshot();
+  commitAndTakeBack(folder_.file("first"), "new",
+                    [&] { EXPECT_EQ(test::readFile(folder_.file("a/target")), "new"); });
+  // Both links are still there, and folder "a" is empty again.
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(OutputFileTest, LinkInACircleIsAnError) {
   // A link to itself: stat() fails with ELOOP, not ENOENT, so nothing is opened.
   std::filesystem::create_symlink("out", name());
